RunCommand waits for a shell command for as long as the command takes. If a tool gets stuck, for example on a question nobody answers, the test run hangs without saying which command is to blame. Give every command a generous time limit. When it is exceeded, the command and the processes it started in its session should be killed, and the caller should get an exception that names the command line. Commands that finish in time must report the same output and exit code as today. It is acceptable that commands no longer share the terminal session of the test program, so Ctrl-C does not reach them.

RunCommand opens the command line with popen, reads its stdout with fread until the count is 0, and then collects the status with pclose. Both of these calls block without any bound. fread returns only when a buffer is full or the last writer has closed the pipe, and pclose returns only when the shell has ended. If a tool never finishes, RunCommand never returns, and the test that called it cannot fail.

This matters because the commands are programs that the tests do not control. One test compares its output with that of unzip -p, and the package test runs cpack. Archive tools are known to ask for a password or for permission to overwrite a file, and a packaging run can stall for reasons of its own. In each of these cases the run goes silent, and nothing says which command is waiting.

popen cannot easily be given a limit. It returns a FILE* and hides the process id, so there is nothing to kill when time runs out. I could prefix each line with the timeout utility, but that makes every call depend on one more installed tool and needs another round of quoting around a line that may contain cd and &&. I therefore start the shell directly with fork and execl, which gives me both the pid and the pipe descriptor.

Killing the shell alone is not enough. For a line such as cd followed by cpack, the shell may be only the parent of the process that is stuck, and that process would carry on after the test has given up. The child therefore calls setsid first. This makes it the leader of a new session and of a new process group whose id equals its pid, so kill with the negative pid reaches the shell and its ordinary descendants. A process that moves itself into another group would escape, which I accept for these tools.

I prefer setsid to setpgid because of prompts. A background process group that touches the controlling terminal is normally stopped by a signal, so a password prompt would sit there until the limit. In a new session there is no controlling terminal, so a tool that opens /dev/tty to ask its question gets an error at once and can end by itself. stdin and stderr are still inherited, exactly as popen in read mode leaves them.

The price is that Ctrl-C in the terminal no longer reaches the running tool, only the test program. A tool that is left behind this way either finishes or fails when it writes to a pipe that nobody reads. I think this is acceptable for a test helper, and the alternative of sharing the group would mean that a group kill also hits the test program itself.

The process goes into a small class, ShellProcess, in an unnamed namespace, because the cleanup has to happen on several paths. If the command has not been reaped, the destructor kills the group and waits for the shell. It also closes the read end of the pipe. This covers the time limit, and it also covers an exception from output.append when memory runs out. TempDir already follows the same pattern of acquiring in the constructor and releasing in the destructor.

The limit has to apply in two places. Reading uses poll with the milliseconds left until the deadline, and the remaining time is checked before every poll. A tool that prints without end is therefore stopped just like a silent one. An interrupted poll or read simply goes round the loop again.

The second place is the wait for the exit status. End of file on the pipe does not prove that the shell has ended. A line like exec sleep 100000 >/dev/null replaces the stdout of the process, so the pipe closes immediately while sleep runs on. A plain waitpid would hang there just as pclose does now. Wait therefore calls waitpid with WNOHANG and sleeps for one millisecond between attempts, against the same deadline. For a normal command the shell is gone or nearly gone at this point, so the added delay is very small.

When the limit is reached, I throw std::runtime_error instead of returning ExitCode -1. The value -1 already means that the shell could not be started or that the command ended by a signal, and a test that expects a tool to reject an archive may only check for a non-zero code. A stuck tool has not rejected anything, so it must not satisfy such a check. The file already reports its own failures with runtime_error, and GoogleTest reports the text of an exception that leaves a test body.

Two inputs show the difference. For echo hi, the present code gives Output "hi\n" and ExitCode 0, and the new code gives the same: one read returns three bytes, the next returns 0, and waitpid delivers status 0. For sleep 100000, the present fread blocks for 100000 seconds and the result is then an empty Output with ExitCode 0. With a limit of ten minutes, the poll runs out after 600000 milliseconds, the sleeping process is killed, and the exception names sleep 100000.

The other outcomes stay as they are. If pipe2 or fork fails, the result keeps ExitCode -1 and no output, as it does when popen fails. If the shell cannot be executed, the child exits with 127, which is also what popen reports. The status starts at -1 because WIFEXITED is false for that value, so a waitpid that fails outright still leads to ExitCode -1. A command that is killed by a signal also still gives -1.

Some details come from threads. Parts of the tests may run other threads, so between fork and execl the child makes only async-signal-safe calls. The pipe is created with O_CLOEXEC, because a write end that leaks into a command started at the same moment would delay the end of file. dup2 clears that flag on the copy that becomes stdout. pipe2 is not available on every Unix, but the Debian package and the desktop file checks point to Linux as the platform.

Ten minutes is meant to be far above what any of these tools needs, and whether the packaging run stays well below it on a slow machine still has to be checked. A test for the ordinary path should pin down the output and exit code of a short command, a non-zero exit code, and -1 for a command that kills itself. The limit is a constant, so testing it for real would take ten minutes, and I would try that by hand with a temporarily smaller value, including the redirected exec case. No caller has to change, since the signature and CommandResult stay the same.

@@ -1,19 +1,115 @@
-// Scratch folders, file I/O and tool runners for the tests.
+// Scratch folders, file I/O and tool runners for the tests. Tools run under a time limit.
 #include "TestFiles.h"
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <random>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace valbrix::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than any tool needs, so that only a stuck one reaches it.
+constexpr std::chrono::minutes CommandLimit(10);
+
+// A shell command in a session of its own, with its stdout on a pipe. Unless Wait has seen the
+// command end, the destructor kills it together with the processes it started.
+class ShellProcess {
+public:
+    explicit ShellProcess(const std::string& commandLine);
+    ~ShellProcess();
+    ShellProcess(const ShellProcess&) = delete;
+    ShellProcess& operator=(const ShellProcess&) = delete;
+    bool Started() const { return FPid > 0; }
+    // Both return false when the deadline passes first.
+    bool ReadOutput(std::string& output, Clock::time_point deadline);
+    bool Wait(int& status, Clock::time_point deadline);
+
+private:
+    pid_t FPid = -1;  // -1 when there is no process to reap
+    int FOutput = -1;
+};
+
+ShellProcess::ShellProcess(const std::string& commandLine)
+{
+    int ends[2];
+    // Close-on-exec keeps the pipe out of commands that other threads start meanwhile; dup2 clears
+    // the flag on the copy that becomes stdout.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    FOutput = ends[0];
+    FPid = fork();
+    if (FPid == 0) {
+        // Only async-signal-safe calls here, as the test program may have other threads.
+        setsid();
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+}
+
+ShellProcess::~ShellProcess()
+{
+    if (Started()) {
+        // setsid made the shell a group leader, so the negative pid reaches its children too.
+        kill(-FPid, SIGKILL);
+        while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    if (FOutput >= 0)
+        close(FOutput);
+}
+
+bool ShellProcess::ReadOutput(std::string& output, Clock::time_point deadline)
+{
+    std::array<char, 4096> chunk;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{FOutput, POLLIN, 0};
+        // Nothing to read yet, or interrupted: the check above decides whether to go on.
+        if (poll(&ready, 1, int(left.count())) <= 0)
+            continue;
+        const ssize_t count = read(FOutput, chunk.data(), chunk.size());
+        if (count > 0)
+            output.append(chunk.data(), size_t(count));
+        else if (count == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+bool ShellProcess::Wait(int& status, Clock::time_point deadline)
+{
+    // A command that redirected its stdout can run on after the pipe has closed, so this wait needs
+    // the deadline as well.
+    pid_t ended;
+    while ((ended = waitpid(FPid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FPid = -1;
+    return true;
+}
+
+}  // namespace
 
 // Builds the name from TMPDIR, falling back to /tmp when it is unset or empty, then has mkdtemp
 // create a folder only the owner can use.
@@ -81,16 +177,18 @@
 CommandResult RunCommand(const std::string& commandLine)
 {
     CommandResult result;
-    // The line runs through the shell. Only its stdout is captured, and if popen fails the result
-    // keeps ExitCode -1 with no output.
-    FILE* pipe = popen(commandLine.c_str(), "r");
-    if (!pipe)
+    // The line runs through the shell. Only its stdout is captured, and if no process can be
+    // started the result keeps ExitCode -1 with no output.
+    const auto deadline = Clock::now() + CommandLimit;
+    ShellProcess process(commandLine);
+    if (!process.Started())
         return result;
-    std::array<char, 4096> chunk;
-    size_t count;
-    while ((count = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-        result.Output.append(chunk.data(), count);
-    const int status = pclose(pipe);
+    // Stays -1, which WIFEXITED rejects, if the status cannot be collected.
+    int status = -1;
+    // A stuck command has given no verdict, so it must not pass for one that failed.
+    if (!process.ReadOutput(result.Output, deadline) || !process.Wait(status, deadline))
+        throw std::runtime_error("command still running after " + std::to_string(CommandLimit.count()) +
+                                 " minutes: " + commandLine);
     // A command ended by a signal also reports -1.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
